The help window is meant to keep a light page with readable text whatever the desktop theme, but its tests try only one dark theme. They do not check that the page itself is light, so pale text on a dark page satisfies the contrast check on the top of the help file. The message for a missing help file is checked only for its words, not its legibility. Please have the readability test and the missing-file test both run under a light, a dark and a high-contrast theme, and have both confirm a light page. The existing checks must stay as strict as they are.

The header of HelpWindow promises that the window keeps a light page of its own under any desktop theme, because help files are written for one. The tests hold it to much less than that. readableUnderADarkTheme sets one dark palette, opens the shipped help file and asks for a contrast of at least 4.5 in the first twelve lines of text. saysSoWhenTheFileIsMissing looks at the strings in shownText() and at nothing that is drawn.

The first gap is that contrast is symmetric. textLines() takes the dominant colour of the picture as the background and measures the ink against it, so it does not matter which of the two is the pale one. The comment above the test says that the page stays light, yet the check on the top of the page would accept a page that had turned dark together with its text.

The dark palette shows this with numbers. Its text is (230, 230, 230) and its base is (30, 30, 30), and these two have a contrast of about 13.4. Its link colour (61, 174, 233) on that base gives about 6.7. A window that simply followed the theme would therefore get all twelve lines past the 4.5 limit. The luminance of (30, 30, 30) is about 0.013, so a check that the dominant colour has a luminance above 0.5 rejects that page at once, while a white page has a luminance of 1 and passes.

The second gap is the message for a missing file. Suppose that the page stays white but the message takes the theme's text colour. Then (230, 230, 230) stands on white with a contrast of about 1.25, which nobody can read comfortably. shownText() still contains "could not be opened" and "Tarvo.hlp", so the present test passes. A user who meets this message has no other help to turn to, so it deserves the same standard as the help file's own text.

The third gap is that one dark palette is a narrow sample of "any desktop theme". I want three rows: a plain light theme, the dark theme with exactly the colours it has now, and a high-contrast theme of white on black with yellow links. The yellow is useful because (255, 255, 0) on white has a contrast of only about 1.07. A link that picks up the desktop's colour falls far below 4.5 there, whereas the blue link of the dark palette gives about 2.5 on white. The light row covers the ordinary desktop, which the readability test does not set up at all today.

Qt Test's data functions fit this better than a loop inside each test. Every theme becomes a row with its own name, so a failure says which theme broke, and a failed QVERIFY in one row does not keep the others from running. Both tests need the same rows, so one function, addThemeRows(), fills the table for both. QPalette is a type that QMetaType already knows, so it can be a column without any registration.

The palette of the application is global state and has to be put back even when a check fails, since QVERIFY returns from the test function early. The present code does this with a local struct whose destructor restores the palette. I keep that idea but move it out of the function as ThemeInUse, because two tests now need it. Its member `before` is initialised before the constructor body sets the new palette, so it holds the old one. It is declared ahead of the help window in each test, so the window is gone by the time the palette is restored.

The lightness check is also shared, as isLight(), and it builds on dominantColour() and luminance() from the contrast support header. I choose a threshold of 0.5 rather than a comparison with pure white. The header promises a light page and not a particular colour, so a cream background should remain acceptable. The check still separates the two cases clearly, because the bases of the dark and high-contrast palettes both have a luminance close to 0.

For the message I wait until the window is exposed and then grab the viewport of the browser, in the same way as the readability test. I check only the contrast of the first line found. The message probably wraps, and it may include a temporary path; a thin underscore could then form a separate band of rows with weak, antialiased ink. The first line is text in any case, and the message is probably set in one colour, so that line is representative without making the test depend on glyph shapes. An empty result has to fail on its own, before the first element is read.

In the readability test, the picture of the top of the page is now taken once and used twice, first for isLight() and then for textLines(). Both checks therefore judge the same pixels. The demand for at least twelve lines and the limit of 4.5 stay as they are, and each now applies in every row. The comment and the file's introduction speak of a dark theme only, so both have to change with the test. The name readableUnderADarkTheme would be wrong as well and becomes readableUnderEachTheme, which matters only to someone who runs that function by name.

I considered switching the palette while a help window is already open, since a desktop can do that too. The header does not say outright what happens in that case, and the answer probably depends on when the document takes its link colour. I leave it out, because a test should not claim more than the class promises.

What these tests should pin down is therefore simple. Under each of the three themes the page has a light background, the top of the shipped help file is readable on it, and so is the first line of the message shown in its place. None of this needs any change to the help window, provided it does what its header says.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window shows the help file from its contents on, and says so
-// inside itself when the file cannot be read; its text stays readable under
-// a dark desktop theme.
+// inside itself when the file cannot be read; its page stays light and its
+// text readable under light, dark and high-contrast desktop themes.
 
 #include <QApplication>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -11,6 +12,47 @@
 #include "platform/helpwindow.h"
 #include "support/contrast.h"
 #include "support/harness.h"
+
+namespace {
+
+// The application's palette is `theme` while this lives, then the one before.
+struct ThemeInUse {
+    explicit ThemeInUse(const QPalette &theme) { QApplication::setPalette(theme); }
+    ~ThemeInUse() { QApplication::setPalette(before); }
+    const QPalette before = QApplication::palette();
+};
+
+// A row for each kind of desktop theme. The link colours of the dark ones are
+// too pale for a light page, so a link that takes them over is noticed.
+void addThemeRows()
+{
+    QTest::addColumn<QPalette>("theme");
+
+    QPalette light(QColor(0, 0, 0), QColor(239, 239, 239), Qt::white, QColor(90, 90, 90),
+                   QColor(100, 100, 100), QColor(0, 0, 0), Qt::white, Qt::white,
+                   QColor(239, 239, 239));
+    light.setColor(QPalette::Link, QColor(0, 0, 255));
+    QTest::newRow("light") << light;
+
+    QPalette dark(QColor(230, 230, 230), QColor(53, 53, 53), QColor(80, 80, 80),
+                  QColor(20, 20, 20), QColor(40, 40, 40), QColor(230, 230, 230), Qt::white,
+                  QColor(30, 30, 30), QColor(45, 45, 45));
+    dark.setColor(QPalette::Link, QColor(61, 174, 233));
+    QTest::newRow("dark") << dark;
+
+    QPalette highContrast(Qt::white, Qt::black, Qt::white, Qt::black, Qt::black, Qt::white,
+                          Qt::white, Qt::black, Qt::black);
+    highContrast.setColor(QPalette::Link, QColor(255, 255, 0));
+    QTest::newRow("high contrast") << highContrast;
+}
+
+// Whether the commonest colour of `picture`, a page's background, is light.
+bool isLight(const QImage &picture)
+{
+    return testing::luminance(testing::dominantColour(picture)) > 0.5;
+}
+
+} // namespace
 
 class TestHelpWindow : public QObject
 {
@@ -30,8 +72,13 @@
         QVERIFY(!help.shownText().contains(QLatin1String("could not be opened")));
     }
 
+    void saysSoWhenTheFileIsMissing_data() { addThemeRows(); }
+
+    // The message is as readable as the help file's own text.
     void saysSoWhenTheFileIsMissing()
     {
+        QFETCH(QPalette, theme);
+        const ThemeInUse inUse(theme);
         QTemporaryDir dir;
         QWidget owner;
         platform::HelpWindow help(&owner);
@@ -39,22 +86,23 @@
         QVERIFY(help.isVisible());
         QVERIFY(help.shownText().contains(QLatin1String("could not be opened")));
         QVERIFY(help.shownText().contains(QLatin1String("Tarvo.hlp")));
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QImage page = help.browser()->viewport()->grab().toImage();
+        QVERIFY(isLight(page));
+        const QList<testing::TextLine> lines = testing::textLines(page);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines[0].contrast >= 4.5, qPrintable(QString::number(lines[0].contrast)));
     }
 
-    // Under a dark theme the page stays light: the heading, the body text
+    void readableUnderEachTheme_data() { addThemeRows(); }
+
+    // Under each theme the page stays light: the heading, the body text
     // and the table headers of the shipped help file keep a contrast of at
     // least 4.5 : 1 against their background.
-    void readableUnderADarkTheme()
+    void readableUnderEachTheme()
     {
-        struct RestorePalette {
-            QPalette before = QApplication::palette();
-            ~RestorePalette() { QApplication::setPalette(before); }
-        } restore;
-        QPalette dark(QColor(230, 230, 230), QColor(53, 53, 53), QColor(80, 80, 80),
-                      QColor(20, 20, 20), QColor(40, 40, 40), QColor(230, 230, 230), Qt::white,
-                      QColor(30, 30, 30), QColor(45, 45, 45));
-        dark.setColor(QPalette::Link, QColor(61, 174, 233));
-        QApplication::setPalette(dark);
+        QFETCH(QPalette, theme);
+        const ThemeInUse inUse(theme);
 
         QWidget owner;
         platform::HelpWindow help(&owner);
@@ -67,7 +115,9 @@
 
         // The top: the heading, the lines of the introduction, the next
         // heading and the first links of the contents.
-        const QList<testing::TextLine> lines = testing::textLines(page->grab().toImage());
+        const QImage opening = page->grab().toImage();
+        QVERIFY(isLight(opening));
+        const QList<testing::TextLine> lines = testing::textLines(opening);
         QVERIFY(lines.size() >= 12);
         for (int i = 0; i < 12; ++i)
             QVERIFY2(lines[i].contrast >= 4.5,
